The growth benchmark fills its forms with one fixed mix of control families. When attach or detach time per window rises with form size, the table cannot show which family causes it, because the families share one average. Push buttons, the only windows that get a region, are three in ten, so their cost is diluted.

Let `--family <class>` fill the forms with a single class of the mix. It should be repeatable, and `--family all` should measure each class in turn, with a separate table for each. An unknown or missing class should be refused with the valid names. Runs without the option must print what they print today.

The benchmark exists to show how attach and detach grow with the size of a form. The only thing a user can vary today is that size, because `CreateControls` always picks its entry with `Mix[i % MixSize]`. Every form is therefore the same blend, whatever is typed on the command line, and every figure in the table is an average over that blend.

That average hides the answer a maintainer needs next. The comment above `Control` says that push buttons are the only windows that get a region, and that they are three in ten. If the region work grows badly with the number of siblings, seven tenths of the controls soften the result. If some other family is at fault, the table looks much the same. Today the only way to separate the two is to change the `Mix` table and rebuild.

The command line cannot express the question either. `main` clears the default sizes as soon as there is any argument, and then passes every argument through `std::atoi`. With `--family Button 500`, `sizes` becomes 0, 0 and 500, because neither word is a number. The run then measures the usual mix at 500, and nothing tells the user that the first two words meant nothing.

With the new parsing, the same arguments give one size, 500, and one filling whose description is `class Button`. The title reads "a form of N controls of class Button", and the form of 500 holds only entries with that class name. Without any argument, `sizes` is empty and receives the same five defaults, 10 to 2000. `fillings` then receives the whole mix under the description "mixed families", so the title comes out word for word as before.

I represent the content of a form as a small `Filling`: a description for the title and a vector of `Control` entries. `CreateControls` then cycles over `filling.controls` exactly as it cycled over `Mix`, and the whole mix is simply the filling that contains every entry. This leaves one path through the measurement, so the default run and a single-class run are timed by the same code. A separate creation function for single classes would put that comparison at risk.

A simpler design would point at the first entry with a matching class name and repeat it. I prefer to collect every entry of the class. Push buttons occupy several places in the mix, and if one of them is later given another style, a Button form should contain both variants in the proportion the mix has. Copying a few small structs happens before any clock starts, so it costs the measurements nothing.

Families are selected by class name, because that is the identifier the mix already carries; inventing short aliases would add a second list to keep in step. The names are compared with `lstrcmpiA`, since window class names are not case-sensitive on Windows, and `--family button` should work. `FamilyNames` derives the distinct names from `Mix` in order of first appearance, so a family added to the mix becomes selectable without further work. The word `all` is reserved, which is harmless as long as no class in the mix has that name.

With `all`, or with the option repeated, each filling gets its own table. I considered adding a class column to the existing table instead, but that would alter the default output and widen lines that are already long. Separate tables also keep the sizes of one family directly below each other, which is how growth is read. A blank line goes between tables and not before the first, so a run with a single table gains no extra line.

The table printing lives in `main` now, and it has to run once per filling, so it becomes `MeasureTable`, which returns false where `main` returned 1. The failure text stays as it is. It names only the number of controls, but the title with the class has been printed just above it, so the reader can tell which family failed.

After a failure I stop instead of going on to the next family. The message covers forms that were not attached whole as well as forms that were not given back whole. In the second case `AttachedWindowCount` may stay above zero, and that count belongs to the process. Later families could then be reported as broken for a fault that is not theirs. Stopping also keeps the present exit code of 1 for this case.

A wrong class name must not fall back to the mix, because the user would then read the wrong table with confidence. An unknown name, or `--family` as the last argument, prints the accepted class names and returns 1 before anything is measured. This also catches `--family 500`, where the class was forgotten: 500 is taken as the class name and refused. Plain size arguments keep their `std::atoi` treatment, including for words that are not numbers, because changing that is a separate question.

One point about reading the figures deserves care. The engine sets itself up on the first attach, and again on the first attach after the last window was given back. If each round gives its whole form back, the attach time of each round includes that set-up. This applies to every family alike, so tables can be compared at equal sizes, but for 10 controls the set-up probably weighs heavily on the per-window figure. The larger sizes are the ones to trust when looking for growth.

A form of one class is also a stricter use of the engine than the mix, because a family that the engine does not take over can no longer hide among the others. I expect every class in the mix to be attached, since they were presumably chosen for that, but it still has to be checked by running `--family all` with a small size such as 10. If a class is refused there, the existing failure message is the correct outcome, and it is a finding about the engine.

The checks worth pinning down follow from this. A run without arguments must print one table titled "mixed families" for the five default sizes. `--family button 10` must print one table titled with `class Button`, in the spelling of the mix. `--family all 10` must print one table per distinct class, so Button appears once although it has several entries. `--family Nonsense` and a trailing `--family` must both list the names and return 1. Sizes should be accepted before and after the option and its class name, because the loop treats each size by itself.

@@ -1,6 +1,8 @@
 // How attach and detach grow with the size of a form: forms of 10 to 2,000 controls of mixed
 // families, attached and given back whole, each step's time per window against creating the
-// same windows natively. Sizes can be given on the command line (the large ones take long).
+// same windows natively. Sizes can be given on the command line (the large ones take long), and
+// --family <class> fills the forms with that one class of the mix alone; it can be repeated, and
+// --family all takes each class in turn. Every family gets a table of its own.
 #include "bench/timing.h"
 #include "skin/engine_state.h"
 #include "skin/skin.h"
@@ -9,8 +11,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,7 +68,8 @@
     }
 }
 
-// The mix, repeated: push buttons (the only windows that get a region) are three in ten.
+// The mix, repeated over a form unless --family picks one class of it: push buttons (the only
+// windows that get a region) are three in ten.
 struct Control {
     const char* className;
     DWORD style;
@@ -84,6 +89,40 @@
 };
 constexpr int MixSize = sizeof Mix / sizeof Mix[0];
 
+// What the forms of one table are filled with: these controls, repeated.
+struct Filling {
+    std::string description; // as the table's title names it
+    std::vector<Control> controls;
+};
+
+// The classes of the mix, each once, in the order of their first entries.
+std::vector<std::string> FamilyNames() {
+    std::vector<std::string> names;
+    for (const Control& control : Mix) {
+        if (std::find(names.begin(), names.end(), control.className) == names.end())
+            names.push_back(control.className);
+    }
+    return names;
+}
+
+// Adds the fillings a --family argument asks for: the mix's entries of that class (class names
+// are not case-sensitive), or for "all" those of each class in turn. False when the mix has no
+// such class.
+bool AddFamilies(const char* family, std::vector<Filling>& fillings) {
+    const bool all = lstrcmpiA(family, "all") == 0;
+    bool found = false;
+    for (const std::string& className : FamilyNames()) {
+        if (!all && lstrcmpiA(family, className.c_str()) != 0) continue;
+        Filling filling = {"class " + className, {}};
+        for (const Control& control : Mix) {
+            if (control.className == className) filling.controls.push_back(control);
+        }
+        fillings.push_back(filling);
+        found = true;
+    }
+    return found;
+}
+
 // Cells of 30 x 20 pixels, 40 to a row: 2,000 controls fill a 1,200 x 1,000 client area.
 constexpr int CellWidth = 30, CellHeight = 20, Columns = 40;
 
@@ -99,10 +138,11 @@
     return form;
 }
 
-void CreateControls(HWND form, int count) {
+void CreateControls(HWND form, const Filling& filling, int count) {
+    const int entries = static_cast<int>(filling.controls.size());
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     for (int i = 0; i < count; ++i) {
-        const Control& control = Mix[i % MixSize];
+        const Control& control = filling.controls[i % entries];
         HWND window = CreateWindowExA(
             control.exStyle, control.className, "Item", WS_CHILD | WS_VISIBLE | control.style,
             (i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth - 2, CellHeight - 2,
@@ -119,11 +159,11 @@
 
 // One round: a new form, its controls created, attached, painted, given back, destroyed.
 // Painting happens between the timed calls, as the message loop would do it.
-bool MeasureRound(int count, Figures& figures) {
+bool MeasureRound(const Filling& filling, int count, Figures& figures) {
     HWND form = CreateForm();
     Pump();
     double start = Now();
-    CreateControls(form, count);
+    CreateControls(form, filling, count);
     const double create = Now() - start;
     Pump();
 
@@ -151,19 +191,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    RegisterClasses();
-    std::vector<int> sizes = {10, 100, 500, 1000, 2000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-    }
-
-    std::printf("attach_growth_bench (a form of N controls of mixed families; microseconds per "
-                "window attached, best of the rounds)\n");
+// Measures and prints one table: forms of each size with this filling. False, after saying so,
+// when a form was not attached and given back whole.
+bool MeasureTable(const Filling& filling, const std::vector<int>& sizes) {
+    std::printf("attach_growth_bench (a form of N controls of %s; microseconds per "
+                "window attached, best of the rounds)\n",
+                filling.description.c_str());
     std::printf("%8s %8s %7s %12s %12s %12s %12s %8s %8s\n", "controls", "windows", "rounds",
                 "create us/w", "attach us/w", "paint us/w", "detach us/w", "att/cre", "det/cre");
     for (int count : sizes) {
@@ -172,11 +205,11 @@
         const int rounds = count <= 100 ? 5 : count <= 500 ? 2 : 1;
         Figures figures;
         for (int round = 0; round < rounds; ++round) {
-            if (!MeasureRound(count, figures)) {
+            if (!MeasureRound(filling, count, figures)) {
                 std::printf("attach_growth_bench: a form of %d controls was not attached and "
                             "given back whole\n",
                             count);
-                return 1;
+                return false;
             }
         }
         const double w = figures.windows;
@@ -186,5 +219,35 @@
                     figures.detach / figures.create);
         std::fflush(stdout);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    std::vector<Filling> fillings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--family") {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (i + 1 == argc || !AddFamilies(argv[++i], fillings)) {
+            std::printf("attach_growth_bench: --family takes all or a class of the mix:\n");
+            for (const std::string& className : FamilyNames())
+                std::printf("  %s\n", className.c_str());
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes = {10, 100, 500, 1000, 2000};
+    if (fillings.empty())
+        fillings.push_back({"mixed families", std::vector<Control>(Mix, Mix + MixSize)});
+
+    RegisterClasses();
+    bool first = true;
+    for (const Filling& filling : fillings) {
+        if (!first) std::printf("\n");
+        first = false;
+        // Windows left attached by a failure would spoil the tables after it: stop there.
+        if (!MeasureTable(filling, sizes)) return 1;
+    }
     return 0;
 }
